The HTTP benchmarks report only throughput and average CPU time per request, so a client that answers most polls quickly and stalls on a few looks the same as one that is evenly a little slower. For something that polls, those stalls are what matters. Both benchmarks, the client's and the plain libcurl reference, should also report how long single requests take until the whole body is there: the typical case, the slow tail and the worst. The first request, which sets up the connection, should appear as its own figure. Existing figures and benchmark names stay.

Today each benchmark condenses 3,000 requests into totals. The counter `requests_per_s` divides the request count by the elapsed real time, and `client_cpu_us_per_request` divides the accumulated CPU time by the same count. Both are means over the whole run, so neither says anything about how the individual requests are spread.

That matters because the client is used for polling. A poller waits for one answer at a time, and what its user notices is the occasional late answer. The client also does its work across threads: the `poll` coroutine runs on the runtime's workers, and the transfer itself is probably driven by a separate I/O thread. A late wake-up between those threads costs wall-clock time but hardly any CPU time, so the CPU counter would miss it and the throughput counter would dilute it.

A made-up run shows the blind spot. Suppose the first request takes 3,100 µs, 2,969 later ones take 100 µs each and 30 take 5,000 µs each. The sum is 450,000 µs, the same as 3,000 requests of 150 µs each. Leaving loop overhead aside, `requests_per_s` is about 6,667 in both runs, and nothing in the present output tells them apart.

With the new counters the first run shows `first_request_us` at 3,100, `latency_p50_us` at 100, and `latency_p99_us`, `latency_p999_us` and `latency_max_us` all at 5,000. The even run shows 150 for all five. The two cases now look as different as they are.

I keep every sample instead of a running histogram. There are 3,000 values of one duration each, which is a few tens of kilobytes, and keeping them means the percentiles are exact. A histogram would need bucket bounds chosen in advance, and those would either blur the microsecond range or get in the way when someone changes the body size.

The first request has to stand apart. It opens the TCP connection and performs the TLS handshake, while the others ride that connection if reuse works as intended. Mixed in with the rest, it would often be the maximum, and `latency_max_us` would then describe the handshake and say nothing about polling. Dropping it silently would hide a figure that is useful in its own right, so it gets its own counter. If a client wrongly reconnects later on, that cost does land in the tail, which is where I want to see it.

For the percentile I use the nearest rank, so every reported value is the latency of a request that really happened. With 2,999 later samples, 500 per mille gives rank 1,500, which is the exact middle, 990 gives rank 2,970, and 999 gives rank 2,997, so two samples lie above it. Integer arithmetic in per mille avoids rounding trouble with 0.999 as a floating-point number. The rank is at least 1 for any non-empty input, so `rank - 1` cannot wrap.

Both benchmarks must measure the same span, or the reference is no floor. In `poll` the clock starts before `client.get` and stops once `response->bytes()` has delivered the body. `get` completes when the head has arrived, so stopping there would flatter the client. On the libcurl side `curl_easy_perform` returns only after the write callback has taken the body, so timing that one call covers the same work. `body.clear()` stays outside the span.

I considered timing from the benchmark's thread by calling `block_on` once per request. That would be simple, but it would add a `co_spawn` and a future for every request to the client's wall-clock and CPU figures, and so change the existing counters. Reading the clock inside the coroutine leaves the structure of a round alone.

Measuring is not entirely free. Each request now performs two steady-clock reads and one `push_back`, and these fall inside the interval that `client_cpu` covers. The cost should be tiny next to fetching a 50 KB body over TLS, and both benchmarks pay it alike, so the comparison between them stays fair. `record` reads the clock before it stores the sample, so a reallocation of the vector never counts as part of that request's latency. Sorting happens while the counters are reported, after the measured loop.

The samples live in `Setup`, which each benchmark creates once and which `report` already receives. That keeps the signature of `report` as it is and needs no second object threaded through both functions. `poll` takes the log by reference. This is safe because `block_on` either waits for the task's result or aborts the process, so the coroutine never outlives the `Setup` on the benchmark's stack. Waiting on the future also orders the worker's writes before the benchmark's thread reads them.

Failures need a little care. In `poll` a failed request or body read leaves the round early and records nothing for that request, so the log can be empty if the first request fails every time. Reporting therefore returns early when there are no samples, and again when there is only the first. In the libcurl loop a failed request is still recorded, because that loop carries on after `SkipWithError`. The run is marked as an error either way, so its latencies are not figures anyone should use.

The conversion to microseconds is now needed for every latency counter as well as for the CPU counter. I put it in one small helper and let `client_cpu_us_per_request` use it too. The expression is the same, so that counter keeps its meaning and its unit. The description at the top of the file has to mention the new figures, and it should call libcurl the floor for latency as well as for cost.

A check of the finished benchmark should pin down a few relations, since absolute times depend on the machine. The five counters appear for both benchmarks, and the median, the 99th percentile, the 99.9th percentile and the maximum never decrease in that order. For the percentile itself, four samples of 10, 20, 30 and 40 should give 20 at 500 per mille and 40 at 990, and a single sample should come back for any valid argument.

@@ -1,8 +1,11 @@
 // 1,000 sequential GETs of a 50 KB JSON body over HTTPS on loopback with one client, the way the
 // game watcher polls. Reports requests per second (wall clock), the client's CPU time per request
 // (the process's CPU time minus the in-process server's thread) and the TLS handshakes the server
-// saw (1: every request rides the first connection). BM_CurlEasyReference does the same work with
-// a blocking libcurl easy handle on the benchmark's thread, as the floor for the client's cost.
+// saw (1: every request rides the first connection). Also reports how long single requests take
+// until the whole body is there: the first one by itself (first_request_us), because it opens the
+// connection, and the median, 99th and 99.9th percentile and maximum of all later ones
+// (latency_*_us). BM_CurlEasyReference does the same work with a blocking libcurl easy handle on
+// the benchmark's thread, as the floor for the client's cost and latency.
 
 #include "platform/http/http_client.hpp"
 #include "support/block_on.hpp"
@@ -13,9 +16,12 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -51,8 +57,57 @@
   return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
+double to_us(std::chrono::nanoseconds span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least `per_mille` thousandths of all
+// samples do not exceed, so the result is always a latency that some request really had.
+// `sorted` must be ascending and not empty, `per_mille` between 1 and 1,000.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t per_mille) {
+  std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The wall-clock time of every single request of one benchmark, in the order they were sent.
+// Recording costs two clock reads and one stored value per request; that is part of the client's
+// CPU time, equally in both benchmarks.
+class RequestLatencies {
+ public:
+  // Steady, so that setting the system's clock during a run cannot distort a sample.
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the request that began at `start`. The clock is read before the sample is stored, so
+  // growing the vector never counts as latency.
+  void record(Clock::time_point start) {
+    auto latency = Clock::now() - start;
+    samples_.push_back(latency);
+  }
+
+  // Sets the latency counters. The first request also pays for the TCP connection and the TLS
+  // handshake; among the others it would often be the maximum and hide their slowest one.
+  void report_to(benchmark::State& state) const {
+    // Without a sample no request succeeded, and the run is marked as an error already.
+    if (samples_.empty()) return;
+    state.counters["first_request_us"] = to_us(samples_.front());
+
+    std::vector<std::chrono::nanoseconds> later(samples_.begin() + 1, samples_.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    state.counters["latency_p50_us"] = to_us(percentile(later, 500));
+    state.counters["latency_p99_us"] = to_us(percentile(later, 990));
+    state.counters["latency_p999_us"] = to_us(percentile(later, 999));
+    state.counters["latency_max_us"] = to_us(later.back());
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> samples_;
+};
+
 struct Setup {
   LoopbackHttpServer server{LoopbackHttpServer::Tls::On};
+  // Filled by the benchmark over all of its iterations, read by `report`.
+  RequestLatencies latencies;
   std::string url;
   Setup() {
     // Every request gets the same 51,200-byte body.
@@ -66,7 +121,8 @@
   // kIsRate divides by the run's elapsed real time, so with 3 iterations this is 3,000 requests
   // over the wall-clock duration.
   state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
-  state.counters["client_cpu_us_per_request"] = std::chrono::duration<double, std::micro>(client_cpu).count() / requests;
+  state.counters["client_cpu_us_per_request"] = to_us(client_cpu) / requests;
+  setup.latencies.report_to(state);
   // Both server counts cover every iteration since setup, so 1 handshake means all 3,000 requests
   // shared one connection.
   state.counters["tls_handshakes"] = static_cast<double>(setup.server.tls_handshakes());
@@ -76,13 +132,17 @@
 
 // Any failed request or body read makes the whole round return 0, which the caller treats as an
 // error; a clean round returns 1,000 × 51,200 bytes.
-Task<std::size_t> poll(http::HttpClient client, std::string url) {
+// `latencies` gets one sample per request that delivered its body, and must outlive the task.
+Task<std::size_t> poll(http::HttpClient client, std::string url, RequestLatencies& latencies) {
   std::size_t bytes = 0;
   for (int i = 0; i < requests_per_round; ++i) {
+    auto start = RequestLatencies::Clock::now();
     auto response = co_await client.get(url);
     if (!response) co_return 0;
+    // `get` completes with the head, so the request is over only once the body has been read.
     auto body = co_await response->bytes();
     if (!body) co_return 0;
+    latencies.record(start);
     bytes += body->size();
   }
   co_return bytes;
@@ -98,7 +158,7 @@
     // Subtracting the server thread's CPU before and after leaves only the client's share of the
     // process time.
     auto before = process_cpu_time() - setup.server.thread_cpu_time();
-    std::size_t round = testkit::block_on(poll(*client, setup.url));
+    std::size_t round = testkit::block_on(poll(*client, setup.url, setup.latencies));
     client_cpu += process_cpu_time() - setup.server.thread_cpu_time() - before;
     if (round == 0) state.SkipWithError("a request failed");
     bytes += round;
@@ -145,7 +205,12 @@
     for (int i = 0; i < requests_per_round; ++i) {
       // Cleared before each request so that `bytes` counts each response exactly once.
       body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("a request failed");
+      // `curl_easy_perform` returns after `collect` has taken the whole body, so this spans the
+      // same work as a sample taken in `poll`.
+      auto start = RequestLatencies::Clock::now();
+      CURLcode result = curl_easy_perform(easy);
+      setup.latencies.record(start);
+      if (result != CURLE_OK) state.SkipWithError("a request failed");
       bytes += body.size();
     }
     client_cpu += process_cpu_time() - setup.server.thread_cpu_time() - before;
